Leaving a match from the pause menu is fragile. After Leave is pressed, the other buttons still answer: Continue can replace the menu, which ends the leave routine before it clears the pause flag. A second Leave press opens the loading screen and sends the leave again. While a leave is holding the pause, Continue, Settings, Repair, Photo mode and Leave should do nothing. With the multiplayer manager present, the pause flag must clear after the usual time even if the menu closes first. Otherwise a player can carry a stuck pause out of the match.

Leaving is a coroutine of the menu itself. `LeaveButton` shows the loading screen, calls `SetLeaveRoom` on the multiplayer manager, waits `kLeavePauseSeconds`, which is 1 second, and then sets `GAMEPAUSEACTIVE` to false. That last step is the weak point, because a routine started with `StartCoroutine` ends when its object is deactivated or destroyed. If the menu goes away during that second, this routine never clears the flag.

The menu can bring this about by itself. `SetContinueButton` asks `UIManager` for the gameplay screen without looking at whether a leave is under way, and the screen layer holds one current screen, so the pause menu is replaced. `SetPhotoMode` takes the same path and also sets `GamePlayPhotoModeActive` for a match the player is quitting. Settings can open a popup over the leave, and repair can still move a car that the leave is about to take away.

The leave button has its own version of the problem. Nothing stops a second press, so `LoadingActive` and `SetLeaveRoom` each run twice. `LoadingActive` also counts openings for the interstitial rule, so an impatient double press counts as two openings. The loading screen probably catches most touches, but the menu's behaviour should not depend on what happens to be drawn over it.

Here is a concrete sequence. Leave is pressed at game time 10.0, so the wait is due at 11.0, and Continue is pressed at 10.4. Under the present lines the gameplay screen is requested at 10.4, the menu is closed by the switch, its routine ends with it, and `GAMEPAUSEACTIVE` is still true at 11.0 unless some other code resets it. Under the new lines Continue returns at once, and the flag becomes false on the first frame whose time has reached 11.0.

Now take a second Leave press at 10.4 instead. Today this gives two openings of the loading screen, two leave calls and two writes of the flag, one due at 11.0 and the other at 11.4. Afterwards the second press reaches the check at the top of `LeaveButton` and finishes there, so there is one opening, one leave call and one write, due at 11.0.

Blocking the buttons alone is not enough, because something other than a button may close the menu. The timed part therefore has to run on an object that outlives the menu. The multiplayer manager is the natural host, since the start countdown already runs on its object. A small component, `LeaveHold`, owns the wait and the write of the flag, and `LeaveHost` chooses the manager's object for it.

I considered starting a free coroutine directly on the manager. That would survive the menu, but I would have nowhere sensible to keep the returned handle: the menu may be gone, and a file-level variable could confuse one world's routine ids with another's. A component keeps its handle beside the routine, and `GetComponent` finds it again from any menu instance. It also has its own routine owner, so it is unaffected if the manager stops its own coroutines.

Another option is to clear the flag in `OnDisable`. That would avoid the stuck pause, but it would release the pause as soon as the menu closes, whereas the hold exists so that the car stands while the leave takes it away. I want the full second to pass in either case, so the length still comes from `kLeavePauseSeconds`.

`Running` asks the world's routine scheduler whether the handle is still active, instead of keeping a separate boolean. A boolean would stay true if the host were deactivated halfway through, and the menu would then ignore its buttons for good. With the scheduler as the source, a hold that is cut short counts as over. The component stays on its host and is reused by the next leave, so nothing has to destroy it and leaves do not pile up components.

Without a multiplayer manager, `LeaveHost` falls back to the menu's own object. The loading screen still opens and the flag still clears after the wait, but closing the menu ends the hold, as it ends the routine today. There is no room manager to send the leave in that case, so I do not look for a more durable host. The flags are still looked up only after the wait, because they may have gone by then.

In `SetPhotoMode` the check must come before the flag is set. `SetContinueButton` has its own check, but relying on it alone would leave `GamePlayPhotoModeActive` true with no gameplay screen opened, and the analytics call would still count the press. I put the leave check inside `LeaveButton` and not in `SetLeaveButton`, so that code which runs the public routine directly gets the same protection. The routine keeps its own wait at the end, so whoever awaits it still waits for that time.

The buttons answer again once the hold is over, and I accept that deliberately. If the leave did not go through for some reason, the player still has a working menu and can press Leave again. The manager loads the menu scene some time after the leave starts, and I have not tied the buttons to that moment, because when its `LeavingForMenu` state resets would still have to be checked. The handling of a lost connection needs no such check either, since a connection that drops during a leave must still reach the manager.

A test should press Leave with the manager and the flags present, deactivate the menu's object before the second is over, and check that `GAMEPAUSEACTIVE` is still true then and false once the second has passed. Another should press Leave and then Continue, Settings, Repair and Photo mode, and check that no screen or popup is requested, the car keeps its position and `GamePlayPhotoModeActive` stays false. A third should press Leave twice and check that `ADSShowIgnoreCounter` changes as it does for a single press. The last should press Continue after the hold and find that it works again.

@@ -1,9 +1,10 @@
 /*
  * Drives the match's pause menu: it writes the texts, applies the colours and answers the buttons.
  * While it is enabled it listens for room events and keeps the navigation canvas off. Continue and
- * photo mode both go back through the gameplay screen, repair moves the own car, and leaving runs
- * as a coroutine that ends by clearing the pause flag. A lost connection is handed to the
- * multiplayer manager.
+ * photo mode both go back through the gameplay screen, and repair moves the own car. Leaving holds
+ * the pause flag for a fixed time and then clears it. The hold runs on the multiplayer manager's
+ * object, so closing the menu does not cut it short, and while it runs the buttons do nothing.
+ * A lost connection is handed to the multiplayer manager.
  */
 #include "multiplayer/UIPhotonGamePause.h"
 
@@ -17,7 +18,10 @@
 #include "multiplayer/PhotonMultiplayerManager.h"
 #include "multiplayer/PhotonOnJoined.h"
 #include "multiplayer/RespawnPointsParent.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "services/GameAnalyticsManager.h"
@@ -29,6 +33,44 @@
   if (HudNavigationSystemController* hud = HudNavigationSystemController::Instance.get()) {
     hud->HUDNavigatioCanvasActive = active;
   }
+}
+
+// Holds the pause flag after a leave press and then clears it. It stays on its object once it is
+// there, so the next leave uses the same one.
+class LeaveHold : public engine::Component {
+ public:
+  void Begin() { hold_ = StartCoroutine(Hold()); }
+
+  // False again once the hold is over, also when it was cut short with its object.
+  bool Running() const { return world().routines().IsRunning(hold_); }
+
+ private:
+  // The flags are looked up only after the wait because they may have gone in the meantime.
+  engine::Routine Hold() {
+    co_await engine::WaitForSeconds(UIPhotonGamePause::kLeavePauseSeconds);
+    if (AppValueFlags* values = AppValueFlags::Held()) values->GAMEPAUSEACTIVE = false;
+  }
+
+  engine::RoutineHandle hold_;
+};
+
+// The multiplayer manager's object, which outlives the menu. Without a manager the hold runs on the
+// menu's own object and ends with it.
+engine::GameObject& LeaveHost(const UIPhotonGamePause& menu) {
+  if (PhotonMultiplayerManager* photon = PhotonMultiplayerManager::Instance.get()) return photon->gameObject();
+  return menu.gameObject();
+}
+
+bool LeaveRunning(const UIPhotonGamePause& menu) {
+  const LeaveHold* hold = LeaveHost(menu).GetComponent<LeaveHold>();
+  return hold && hold->Running();
+}
+
+void StartLeaveHold(const UIPhotonGamePause& menu) {
+  engine::GameObject& host = LeaveHost(menu);
+  LeaveHold* hold = host.GetComponent<LeaveHold>();
+  if (!hold) hold = &host.AddComponent<LeaveHold>();
+  hold->Begin();
 }
 
 }  // namespace
@@ -69,19 +111,24 @@
   CarShopShared::Write(PhotoModeText, texts->PhotoModeText);
 }
 
+// There is no way back into a match that is being left.
 void UIPhotonGamePause::SetContinueButton() {
+  if (LeaveRunning(*this)) return;
   if (UIManager* manager = UIManager::Instance.get()) manager->UICreatePrefabs(UIPrefabNames::UIPhotonGamePlay);
 }
 
 // Settings opens through the popup call, unlike Continue, which creates the gameplay screen
 // through the ordinary one.
 void UIPhotonGamePause::SetSettingsButton() {
+  if (LeaveRunning(*this)) return;
   if (UIManager* manager = UIManager::Instance.get()) manager->UIPopupCreatePrefabs(UIPrefabNames::Settings);
 }
 
 // Back on the road at the free repair point nearest to where the camera looks from, facing
 // the way the car faced.
 void UIPhotonGamePause::SetRepairButton() {
+  // The leave is taking the car away, so it is not moved any more.
+  if (LeaveRunning(*this)) return;
   RespawnPointsParent* respawns = world().FindObjectOfType<RespawnPointsParent>();
   const vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
   // Without repair points in the scene or an active player camera the car stays where it is.
@@ -95,6 +142,9 @@
 }
 
 void UIPhotonGamePause::SetPhotoMode() {
+  // Checked here as well as in SetContinueButton: otherwise the flag would be set and the press
+  // counted although no gameplay screen opens.
+  if (LeaveRunning(*this)) return;
   // Set before SetContinueButton, so the flag is already true when the gameplay screen is created.
   if (AppValueFlags* values = AppValueFlags::Held()) values->GamePlayPhotoModeActive = true;
   SetContinueButton();
@@ -105,13 +155,16 @@
 
 void UIPhotonGamePause::SetLeaveButton() { StartCoroutine(LeaveButton()); }
 
-// The loading screen goes up before the leave begins. The pause flag is cleared only after the
-// wait, and the flags are looked up again then because they may have gone in the meantime.
+// The loading screen goes up before the leave begins. While a leave is running another one does
+// nothing: it would count a second opening of the loading screen and send the leave again.
 engine::Routine UIPhotonGamePause::LeaveButton() {
+  if (LeaveRunning(*this)) co_return;
   if (UILoading* loading = UILoading::Instance.get()) loading->LoadingActive();
   if (PhotonMultiplayerManager* photon = PhotonMultiplayerManager::Instance.get()) photon->SetLeaveRoom();
+  // The hold clears the pause flag, even when the menu closes first and this routine ends with it.
+  StartLeaveHold(*this);
+  // Lasts as long as the hold, for a routine that awaits this one.
   co_await engine::WaitForSeconds(kLeavePauseSeconds);
-  if (AppValueFlags* values = AppValueFlags::Held()) values->GAMEPAUSEACTIVE = false;
 }
 
 void UIPhotonGamePause::OnDisconnected(rooms::DisconnectCause cause) {
